The window tests check what a closing window writes to the settings and what a starting window reads from them, but never that the two fit together. A mismatch between them would lose a user's placement, start-up model type, toolbar choice or recent files without any test failing. Please cover a restart from the settings file on disk for those four. Also cover exiting with a modified model, with Yes and No answers, through both the window and the Exit command. The defaults-reset, options and command-line load tests should also check their outcome more fully. Program behaviour stays as it is.

The present tests treat the settings as two separate halves. One half closes a window and looks at values such as `fixture.config.Width()` and `fixture.config.Height()`, which are 819 and 676 after the accepted exit. The other half hands a new window settings text typed into the test, and checks the record and the menu items. Nothing takes the text that one window produced and gives it to another window.

That leaves a real hole. If the window stored a value in one form and a later start understood another, both halves could still pass, because each of them only agrees with its own test. What a user cares about is the join: the program opens the way it was left. So I want tests that run a window, end it, and start a second window from whatever the first one left behind.

The first question is where the second window's settings come from. The obvious source is `fixture.config`, but `TDevo7Config` answers every read from its copy in memory, and it keeps a new value there even when the write did not reach the disk. A restart fed from that copy would miss a failed write. I therefore read the file named by `config.FileName()` through the `ReadText` helper that the window fixture already offers, and keep this in a small function, `StoredSettings`. If nothing has been written, it gives an empty string, which is also what a first start sees.

The placement restart moves the window to (20, 30), resizes it to 700x500 and closes it. The second window must then report exactly that position and size. I choose 700x500 rather than the default 819x676 on purpose: on a small screen the default width may not fit, and an oversized placement is probably cut to the screen, which would make the test depend on the machine.

The same test then closes the second window without touching it and reads its bounds again. They must still be 20, 30, 700 and 500. This matters because a window has a frame, and mixing up the frame's position with the client area's position is an easy mistake. Such a mistake would move the window a few pixels at every start, and comparing a second stored set of bounds with the first exposes it.

The exit question has an untested answer. The present closing test sets `rgModelNameType` to index 1, sees `Modified()` and expects `close()` to return false because no answer is scripted. The remaining exit in that test happens after the modification is gone. So a window that ignored a Yes and stayed open would pass today, although the user could then not leave the program without first undoing the work.

I cover this with four rows: the window's own close and the `acExit` action, each answered Yes and No. For Yes, after a move to (12, 34), the window is hidden and the file on disk holds 12, 34, 819 and 676. For No, the window stays visible and all four bounds read as -1, which is the value for a bound that is not stored. In each row exactly one question is shown. I clear the recorded dialogs after changing the model type, so that the count covers only the exit.

For these rows I read the bounds with `TDevo7Config::Open` on the same file instead of looking at the fixture's own settings object. With No the file may not exist at all, and that is fine, because `Open` treats a missing file as empty settings. A table of rows seems better to me than four separate slots, since the steps are the same and only the way out and the answer differ.

The options need a restart of their own. The present test shows that choosing `miWing` leaves the record unchanged, and that the second toggle of `miShowToolbar` sets the stored value back to true. It does not check that `miHeli` stores 0 again, nor that the toolbar is actually visible after that second toggle. I check both there. A separate table then restarts after each combination of model type and toolbar state.

In that table the first window always starts with the other model type. Choosing heli from a default start would prove little, because heli is also what a missing `DefaultType` gives. Starting from `DefaultType=1` and choosing `miHeli`, the next window must hold a new heli record, and this fails if the choice was never written. For the same reason the row with a visible toolbar toggles it twice, so that a true value is really stored rather than assumed by default.

Recent files get a restart as well. A file chosen in the scripted open dialog must be the only entry in `LoadHistory().Files()`, and the next window must have the same entry with one menu item for it. The next window must not reopen the file: it starts with a new heli record and the plain title `Trimwell V 0.53`. The command-line test gets the opposite check. Its files are not kept in the history, so after a silent close the next start has an empty history and a new heli record.

The reset to default values is checked thinly when the user answers No. The title still carries the path, but the record could have been reset already without the test noticing. I compare the record with the one written to the file, which is `MakeRecord(ModelType::Heli, "HELI", 9)`, and require exactly one question. After Yes, the document is expected to be unmodified, and I follow that to its consequence: closing the window then asks nothing.

Two small helpers keep this readable. Several of these checks compare against a freshly initialised record, and the present code spells that out as a declaration, an `InitRecord` call and a comparison each time. `NewRecord` returns it directly, and the existing checks of start-up, settings, bad files and reset use it with the same expected bytes. `ModelTypeGroup` finds the radio group through the fixture's `Control`, which stops the test with the control's name if it is missing. The present `qobject_cast` result is used without a check and would crash instead.

I leave out two things deliberately. I do not restart after a change of language, because choosing one probably installs translations for the whole application and could affect the English captions in later tests. I also do not trigger the history item in the second window, since whether it loads the file at once still has to be checked. The rest relies on behaviour that the existing checks or the documented settings already establish, so the new cases should hold for the program as it stands.

@@ -53,6 +53,26 @@
   return text;
 }
 
+// Returns the settings file as it stands on disk, which is what the next start of the program
+// reads. The fixture's TDevo7Config would not do here: its copy in memory keeps a value even when
+// the write did not reach the disk. A file that was never written gives an empty text.
+std::string StoredSettings(const WindowFixture& fixture) {
+  return ReadText(QString::fromStdString(fixture.config.FileName().string()));
+}
+
+// The record a window holds before anything is loaded or edited.
+ModelRecord NewRecord(ModelType model_type) {
+  ModelRecord record{};
+  InitRecord(record, model_type);
+  return record;
+}
+
+// The radio group that chooses between heli (index 0) and aero (index 1). Changing it is the
+// simplest way to make the document modified.
+RadioGroup* ModelTypeGroup(const WindowFixture& fixture) {
+  return Control<RadioGroup>(fixture, QStringLiteral("rgModelNameType"));
+}
+
 }  // namespace
 
 // Each test slot builds its own WindowFixture, so settings, scripted answers and shown dialogs
@@ -66,9 +86,7 @@
   // dialog shown.
   void startWithoutSettingsShowsANewHeliModel() {
     WindowFixture fixture;
-    ModelRecord heli{};
-    InitRecord(heli, ModelType::Heli);
-    QVERIFY(fixture.window->Document().Record() == heli);
+    QVERIFY(fixture.window->Document().Record() == NewRecord(ModelType::Heli));
     QVERIFY(Checked(*fixture.window, "miHeli"));
     QVERIFY(Checked(*fixture.window, "miEnglish"));
     QVERIFY(Checked(*fixture.window, "miShowToolbar"));
@@ -96,9 +114,7 @@
     WindowFixture fixture({},
                           "[Config]\nDefaultType=7\nLanguage=de\n[Window]\nShowToolbar=yes\n"
                           "[LoadHistory]\nFile0=c.bin\nFile1=b.bin\nFile2=a.bin\n");
-    ModelRecord aero{};
-    InitRecord(aero, ModelType::Aero);
-    QVERIFY(fixture.window->Document().Record() == aero);
+    QVERIFY(fixture.window->Document().Record() == NewRecord(ModelType::Aero));
     QVERIFY(Checked(*fixture.window, "miWing"));
     QVERIFY(Checked(*fixture.window, "miGerman"));
     QVERIFY(!Checked(*fixture.window, "miEnglish"));
@@ -215,6 +231,14 @@
     QVERIFY(fixture.dialogs.shown.empty());
     QVERIFY(fixture.window->LoadHistory().Files().isEmpty());
     QVERIFY(!fixture.window->Document().Modified());
+
+    // There is nothing to discard, so closing asks nothing. The next start without arguments knows
+    // nothing of the files.
+    QVERIFY(fixture.window->close());
+    QVERIFY(fixture.dialogs.shown.empty());
+    WindowFixture next({}, StoredSettings(fixture));
+    QVERIFY(next.window->Document().Record() == NewRecord(ModelType::Heli));
+    QVERIFY(next.window->LoadHistory().Files().isEmpty());
   }
 
   // A file of 100 zero bytes is rejected with a single "File size error" box. The default heli
@@ -224,9 +248,7 @@
     const std::filesystem::path bad = folder / "bad.bin";
     WriteBytes(bad, std::vector<std::uint8_t>(100, 0));
     WindowFixture fixture({QString::fromStdString(bad.string())});
-    ModelRecord heli{};
-    InitRecord(heli, ModelType::Heli);
-    QVERIFY(fixture.window->Document().Record() == heli);
+    QVERIFY(fixture.window->Document().Record() == NewRecord(ModelType::Heli));
     QCOMPARE(static_cast<int>(fixture.dialogs.shown.size()), 1);
     QCOMPARE(fixture.dialogs.shown[0].caption, QStringLiteral("Error loading data"));
     QCOMPARE(fixture.dialogs.shown[0].text, QStringLiteral("File size error"));
@@ -238,8 +260,7 @@
   // is not stored.
   void closingAsksOnlyWhenModified() {
     WindowFixture fixture;
-    auto* model_type =
-        qobject_cast<RadioGroup*>(fixture.window->FindControl(QStringLiteral("rgModelNameType")));
+    RadioGroup* model_type = ModelTypeGroup(fixture);
     model_type->SetItemIndex(1);
     QVERIFY(fixture.window->Document().Modified());
     QVERIFY(!fixture.window->close());  // answered No
@@ -264,6 +285,81 @@
     QCOMPARE(fixture.config.Height(), 676);
   }
 
+  // With a modified model the exit asks once, whether the window is closed or the Exit command is
+  // chosen. Yes closes the window and stores its placement; No keeps it open and stores nothing.
+  void theExitAnswerDecidesWhatIsStored_data() {
+    QTest::addColumn<bool>("by_command");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("window closed, Yes") << false << true;
+    QTest::newRow("window closed, No") << false << false;
+    QTest::newRow("Exit command, Yes") << true << true;
+    QTest::newRow("Exit command, No") << true << false;
+  }
+
+  void theExitAnswerDecidesWhatIsStored() {
+    QFETCH(bool, by_command);
+    QFETCH(bool, answer);
+    WindowFixture fixture;
+    fixture.window->move(12, 34);
+    ModelTypeGroup(fixture)->SetItemIndex(1);
+    QVERIFY(fixture.window->Document().Modified());
+    // From here on, the shown list holds only what the exit asks.
+    fixture.dialogs.shown.clear();
+    fixture.dialogs.answers.push_back(answer);
+    if (by_command) {
+      fixture.window->findChild<QAction*>(QStringLiteral("acExit"))->trigger();
+    } else {
+      QCOMPARE(fixture.window->close(), answer);
+    }
+    QCOMPARE(fixture.window->isVisible(), !answer);
+    QCOMPARE(static_cast<int>(fixture.dialogs.shown.size()), 1);
+    QVERIFY(fixture.dialogs.shown[0].kind == ScriptedUserDialogs::Kind::kQuestion);
+    QCOMPARE(fixture.dialogs.shown[0].caption, QStringLiteral("Exit Program"));
+
+    // Read back from the disk; -1 means that the bound is not stored.
+    const TDevo7Config stored = TDevo7Config::Open(fixture.config.FileName());
+    QCOMPARE(stored.Left(), answer ? 12 : -1);
+    QCOMPARE(stored.Top(), answer ? 34 : -1);
+    QCOMPARE(stored.Width(), answer ? 819 : -1);
+    QCOMPARE(stored.Height(), answer ? 676 : -1);
+  }
+
+  // The next window opens with the bounds the last one had. It is then closed untouched and must
+  // store the same bounds again, so a shift by the frame at every start would be noticed. The size
+  // is smaller than the default one so that it also fits on a small screen.
+  void theNextStartRestoresThePlacement() {
+    WindowFixture fixture;
+    fixture.window->move(20, 30);
+    fixture.window->resize(700, 500);
+    QVERIFY(fixture.window->close());
+
+    WindowFixture next({}, StoredSettings(fixture));
+    QCOMPARE(next.window->pos(), QPoint(20, 30));
+    QCOMPARE(next.window->size(), QSize(700, 500));
+    QVERIFY(next.window->close());
+    QCOMPARE(next.config.Left(), 20);
+    QCOMPARE(next.config.Top(), 30);
+    QCOMPARE(next.config.Width(), 700);
+    QCOMPARE(next.config.Height(), 500);
+  }
+
+  // A file chosen in the open dialog is in the load history of the next start too. The next start
+  // only offers the file; it does not reopen it.
+  void theNextStartOffersTheLoadedFileAgain() {
+    WindowFixture fixture;
+    const QString path = WriteModel(fixture.folder / "h.bin", MakeRecord(ModelType::Heli, "HELI"));
+    fixture.dialogs.files.push_back(path);
+    fixture.window->acLoadExecute();
+    QCOMPARE(fixture.window->LoadHistory().Files(), QStringList{path});
+    QVERIFY(fixture.window->close());
+
+    WindowFixture next({}, StoredSettings(fixture));
+    QCOMPARE(next.window->LoadHistory().Files(), QStringList{path});
+    QCOMPARE(static_cast<int>(next.window->LoadHistory().menu()->actions().size()), 1);
+    QVERIFY(next.window->Document().Record() == NewRecord(ModelType::Heli));
+    QCOMPARE(next.window->windowTitle(), QStringLiteral("Trimwell V 0.53"));
+  }
+
   // The file is loaded through the scripted open dialog, and the shown list is cleared so that
   // back() refers only to the reset question. The reset asks even though nothing is modified, and
   // a No keeps the loaded file's title.
@@ -280,22 +376,27 @@
     QCOMPARE(fixture.dialogs.shown.back().text,
              QStringLiteral("Discard changes and reset to default values?"));
     QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Trimwell V 0.53 - ") + path);
+    // The No keeps the loaded record as well as its title, and it is asked for only once.
+    QCOMPARE(static_cast<int>(fixture.dialogs.shown.size()), 1);
+    QVERIFY(fixture.window->Document().Record() == MakeRecord(ModelType::Heli, "HELI", 9));
 
     // The model type comes from the radio group, not from the record.
-    qobject_cast<RadioGroup*>(fixture.window->FindControl(QStringLiteral("rgModelNameType")))
-        ->SetItemIndex(1);
+    ModelTypeGroup(fixture)->SetItemIndex(1);
     // After a Yes, the record is rebuilt for the type the radio group shows (aero here). The file
     // is forgotten: the title loses its path, Reload and Save are disabled, and the document is
     // not modified.
     fixture.dialogs.answers.push_back(true);
     fixture.window->btnSetDefaultsClick();
-    ModelRecord aero{};
-    InitRecord(aero, ModelType::Aero);
-    QVERIFY(fixture.window->Document().Record() == aero);
+    QVERIFY(fixture.window->Document().Record() == NewRecord(ModelType::Aero));
     QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Trimwell V 0.53"));
     QVERIFY(!fixture.window->findChild<QAction*>(QStringLiteral("acReload"))->isEnabled());
     QVERIFY(!fixture.window->findChild<QAction*>(QStringLiteral("acSave"))->isEnabled());
     QVERIFY(!fixture.window->Document().Modified());
+
+    // The reset leaves nothing to discard, so the exit does not ask a second time.
+    fixture.dialogs.shown.clear();
+    QVERIFY(fixture.window->close());
+    QVERIFY(fixture.dialogs.shown.empty());
   }
 
   // Choosing miWing stores DefaultType=1 but leaves the current record unchanged. Each toggle of
@@ -305,6 +406,10 @@
     const ModelRecord before = fixture.window->Document().Record();
     fixture.window->findChild<QAction*>(QStringLiteral("miWing"))->trigger();
     QCOMPARE(fixture.config.DefaultType(), 1);
+    QVERIFY(fixture.window->Document().Record() == before);
+    // Choosing miHeli takes the stored type back to 0, again without touching the record.
+    fixture.window->findChild<QAction*>(QStringLiteral("miHeli"))->trigger();
+    QCOMPARE(fixture.config.DefaultType(), 0);
     QVERIFY(fixture.window->Document().Record() == before);
 
     fixture.window->findChild<QAction*>(QStringLiteral("miShowToolbar"))->trigger();
@@ -312,6 +417,41 @@
     QVERIFY(!fixture.config.ShowToolbar());
     fixture.window->findChild<QAction*>(QStringLiteral("miShowToolbar"))->trigger();
     QVERIFY(fixture.config.ShowToolbar());
+    QVERIFY(fixture.window->findChild<QToolBar*>(QStringLiteral("tbDevo7"))->isVisible());
+  }
+
+  // Two toggles bring the toolbar back, so the rows with a visible toolbar store that state
+  // instead of relying on the default.
+  void chosenOptionsApplyAtTheNextStart_data() {
+    QTest::addColumn<QString>("type_item");
+    QTest::addColumn<bool>("heli");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("tool_bar");
+    QTest::newRow("heli, toolbar hidden") << "miHeli" << true << 1 << false;
+    QTest::newRow("heli, toolbar shown") << "miHeli" << true << 2 << true;
+    QTest::newRow("wing, toolbar hidden") << "miWing" << false << 1 << false;
+    QTest::newRow("wing, toolbar shown") << "miWing" << false << 2 << true;
+  }
+
+  // The first window starts with the other model type, so the chosen one must really be stored for
+  // the next window to start with it.
+  void chosenOptionsApplyAtTheNextStart() {
+    QFETCH(QString, type_item);
+    QFETCH(bool, heli);
+    QFETCH(int, toggles);
+    QFETCH(bool, tool_bar);
+    WindowFixture fixture({}, heli ? "[Config]\nDefaultType=1\n" : "[Config]\nDefaultType=0\n");
+    fixture.window->findChild<QAction*>(type_item)->trigger();
+    for (int i = 0; i < toggles; ++i) {
+      fixture.window->findChild<QAction*>(QStringLiteral("miShowToolbar"))->trigger();
+    }
+    QVERIFY(fixture.window->close());
+
+    WindowFixture next({}, StoredSettings(fixture));
+    QVERIFY(next.window->Document().Record() ==
+            NewRecord(heli ? ModelType::Heli : ModelType::Aero));
+    QVERIFY(Checked(*next.window, qPrintable(type_item)));
+    QCOMPARE(next.window->findChild<QToolBar*>(QStringLiteral("tbDevo7"))->isVisible(), tool_bar);
   }
 
   void aboutShowsAnInformationBox() {
